In the random comparison with croniter, a February start excuses answers it should not. When croniter jumps over the early days of the following months, the test accepts any later time that matches every field. It also accepts croniter's own late answer, and -1 when croniter's match lies beyond the covered years. A search that skips matches could therefore pass. The test should accept only the true next match, with -1 still allowed where the search may give up, and without loosening the comparison with croniter. February starts with days that February lacks also need fixed cases.

The random comparison judges the search by two rules joined with "or". `agreesWithCroniter` accepts the search's answer when it fits croniter's, and `croniterPassedOverAMatch` excuses a difference after a February start. The excuse is needed, because the comment above it says that croniter, looking for a day that February lacks, passes over the earlier days of the following months.

The trouble is what the excuse proves. It checks that `ours` lies strictly between the start and croniter's match, that the start is in February, and that `ours` has its bit set in all six fields. That shows `ours` is a match. It does not show that it is the first one, and `getNextCronTime` promises the first time strictly after the start.

Take "0 0 0 1,5,30 * *" from 2024-02-10 00:00:00 and suppose croniter answers 2024-03-30 00:00:00, as the comment describes. The right answer is 2024-03-01. If the search gave 2024-03-05 instead, the present rule would accept it: it is after the start, before 30 March, midnight, and the 5th is in the day set. A search that lost 1 March would go unnoticed.

The other half of the "or" has the same weakness in these cases. If the search made croniter's own mistake and returned 2024-03-30, `agreesWithCroniter` would return true at once and nobody would ask whether an earlier match exists. Likewise, if croniter passed over a near match and landed more than `kCronSearchYears + 1` years ahead, an answer of -1 would count as agreement although a match lies well within the covered years.

All three cases come from relying on croniter exactly where croniter is known to be wrong. Tightening the excuse alone would close only the first, since the other two never reach it. What is missing is a second oracle that cannot share the flaw, so I want a reference simple enough to be checked by reading.

A walk over the calendar day by day fits. `walkDays` starts one second after the start, asks `gmtime_r` for the fields of that moment, and tests month, day of month and day of week against the schedule's sets. If the day matches, `firstSecondOfDay` looks for a time in what is left of it. Otherwise the walk moves to the next midnight. It never computes a target day or month, which is the step where croniter goes wrong.

The walk can use plain UTC because the random test sets its zone to UTC, so every day has 86400 seconds. I would not use it for the daylight saving tables, where local days can be 23 or 25 hours long. Its result also goes into an `OracleAnswer`, with `found` and `yearsAhead`, so the existing rule about the search bound applies to it unchanged. The rule then needs a name that is not tied to croniter, hence `agreesWith`.

The bound needs care. The comment says that a match in the year after the covered ones may or may not be found, so either answer holds there. The walk therefore goes to the end of that extra year and reports how far ahead its match is. For "0 0 0 1 1 MON" from 2024-01-02 it finds 2029-01-01 with `yearsAhead` 5, and `agreesWith` allows both that time and -1. If it stopped a year sooner, it would wrongly demand -1.

The combined rule must not become looser. `isNextTime` requires agreement with the walk in every case, and on top of that either agreement with croniter or the February excuse. The excuse now asks whether the walk's match comes before croniter's. When it applies, `ours` has to be the walk's match, which is after the start, before croniter's and in every field set, so all of the old conditions still hold. A difference from a start in another month still fails, even if the walk sides with the search.

I considered dropping croniter from the random test, since the walk gives complete answers within its range. I decided against it, because the walk and the search both read the same parsed `CronSchedule`. If the parser misread a list or a step, both would agree on the wrong sets. croniter parses the text itself, so it still guards that part.

With the example above, the walk answers 2024-03-01. The new rule accepts that time, because the start is in February and croniter's match is later. It refuses 2024-03-05, 2024-03-30 and -1, since none of them equals the walk's match, which lies in the start year.

Cost should be modest. The walk visits at most about six years of days, and only expressions without a match go that far. Within a matching day, `firstSecondOfDay` skips a whole hour or minute when its bit is clear, so it does not test all 86400 seconds one by one. The failure message should also name the walk's answer next to croniter's, because a disagreement now has two possible sources.

A new oracle needs its own checks, otherwise an error in it would show up as a puzzling failure of the search. I want hand-worked answers for the edges: a start on the last second of a year, a day whose remaining hours hold no match, a leap day four years away, and a leap day that is out of range after 2096-03-01 because 2100 has none. The acceptance rule deserves a test as well, with a made-up croniter answer on 30 March, so that it is seen to refuse the wrong times described above.

Finally, the search should have fixed February cases that do not depend on python or on the random seed. They combine a day February lacks with an earlier day: "0 0 0 1,30 * *" from 2024-02-10 must give 2024-03-01. They also cover 29 February in a leap year and in a common year, a weekday restriction, and restricted months. These expectations follow from the calendar and from the rule that both day fields must match, so the search should already meet them.

@@ -114,6 +114,7 @@
     "2024-08-31 02:59:50", "2023-12-30 02:00:10", "2024-10-31 12:30:40",
 };
 
+// The next match after start as an oracle finds it: croniter, or the day walk (walkDays).
 struct OracleAnswer {
     std::int64_t start = 0;
     std::optional<std::int64_t> found;
@@ -242,10 +243,10 @@
     return text;
 }
 
-// croniter's answer as the search must give it: its match when it lies within the years the
+// An oracle's answer as the search must give it: its match when it lies within the years the
 // search covers; -1 when it lies later or there is none. A match in the year after those may be
 // found by a search that reaches it without changing the month, so either answer holds there.
-bool agreesWithCroniter(const OracleAnswer& answer, std::int64_t ours) {
+bool agreesWith(const OracleAnswer& answer, std::int64_t ours) {
     if (!answer.found || answer.yearsAhead > kCronSearchYears + 1)
         return ours == -1;
     if (answer.yearsAhead == kCronSearchYears + 1)
@@ -253,31 +254,75 @@
     return ours == *answer.found;
 }
 
+std::tm utcFields(std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    return fields;
+}
+
+constexpr unsigned kDaySeconds = 86400;
+
+// The first second of a day, counted from midnight and not before `from`, whose hour, minute
+// and second are all in the schedule's sets; kDaySeconds when the day has none left.
+unsigned firstSecondOfDay(const CronSchedule& schedule, unsigned from) {
+    unsigned second = from;
+    while (second < kDaySeconds) {
+        if (!hasCronBit(schedule.hours, second / 3600))
+            second += 3600 - second % 3600;
+        else if (!hasCronBit(schedule.minutes, second / 60 % 60))
+            second += 60 - second % 60;
+        else if (!hasCronBit(schedule.seconds, second % 60))
+            ++second;
+        else
+            return second;
+    }
+    return kDaySeconds;
+}
+
+// The first match after start in UTC, found by trying every day in turn, up to the end of the
+// year after those the search covers.
+OracleAnswer walkDays(const CronSchedule& schedule, std::int64_t start) {
+    OracleAnswer answer;
+    answer.start = start;
+    const int lastYear = utcFields(start).tm_year + kCronSearchYears + 1;
+    std::int64_t time = start + 1;
+    for (std::tm day = utcFields(time); day.tm_year <= lastYear; day = utcFields(time)) {
+        const auto from =
+            static_cast<unsigned>(day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+        const std::int64_t midnight = time - from;
+        if (hasCronBit(schedule.months, static_cast<unsigned>(day.tm_mon)) &&
+            hasCronBit(schedule.daysOfMonth, static_cast<unsigned>(day.tm_mday)) &&
+            hasCronBit(schedule.daysOfWeek, static_cast<unsigned>(day.tm_wday))) {
+            const unsigned second = firstSecondOfDay(schedule, from);
+            if (second < kDaySeconds) {
+                answer.found = midnight + second;
+                answer.yearsAhead = day.tm_year - utcFields(start).tm_year;
+                return answer;
+            }
+        }
+        time = midnight + kDaySeconds;
+    }
+    return answer;
+}
+
 // From a February start, croniter looks for a day that February lacks (a 30th, or a 31st) in
-// the following months and passes over the days before it: an earlier time that matches every
-// field is the right answer then.
-bool croniterPassedOverAMatch(const std::string& expression, const OracleAnswer& answer,
-                              std::int64_t ours) {
-    const auto fields = [](std::int64_t time) {
-        const std::time_t at = static_cast<std::time_t>(time);
-        std::tm utc{};
-        ::gmtime_r(&at, &utc);
-        return utc;
-    };
-    if (!answer.found || ours <= answer.start || ours >= *answer.found ||
-        fields(answer.start).tm_mon != 1)
-        return false;
-    const CronSchedule schedule = parsed(expression);
-    const std::tm at = fields(ours);
-    const auto in = [](std::span<const std::uint8_t> set, int value) {
-        return hasCronBit(set, static_cast<unsigned>(value));
-    };
-    return in(schedule.seconds, at.tm_sec) && in(schedule.minutes, at.tm_min) &&
-           in(schedule.hours, at.tm_hour) && in(schedule.daysOfMonth, at.tm_mday) &&
-           in(schedule.daysOfWeek, at.tm_wday) && in(schedule.months, at.tm_mon);
-}
-
-// Thousands of random expressions and starts, each answered by croniter and by the search.
+// the following months and passes over the days before it: the day walk's earlier match is the
+// right answer then.
+bool croniterPassedOverAMatch(const OracleAnswer& croniter, const OracleAnswer& walked) {
+    return croniter.found && walked.found && *walked.found < *croniter.found &&
+           utcFields(croniter.start).tm_mon == 1;
+}
+
+// The search must always agree with the day walk, and with croniter unless that passed over
+// the match.
+bool isNextTime(const OracleAnswer& croniter, const OracleAnswer& walked, std::int64_t ours) {
+    return agreesWith(walked, ours) &&
+           (agreesWith(croniter, ours) || croniterPassedOverAMatch(croniter, walked));
+}
+
+// Thousands of random expressions and starts, each answered by croniter, by the day walk and by
+// the search.
 TEST(CronRandomOracleTest, MatchesCroniter) {
     test::ScopedTimeZone timeZone("UTC");
     std::mt19937_64 random(20241213);
@@ -292,15 +337,49 @@
         const auto& [expression, startText] = cases[i];
         const auto& answer = answers[i];
         const std::int64_t ours = next(expression, answer.start);
-        const bool agrees = agreesWithCroniter(answer, ours) ||
-                            croniterPassedOverAMatch(expression, answer, ours);
+        const OracleAnswer walked = walkDays(parsed(expression), answer.start);
+        const bool agrees = isNextTime(answer, walked, ours);
         EXPECT_TRUE(agrees) << "'" << expression << "' from " << startText << ": " << ours
                             << ", croniter "
-                            << (answer.found ? std::to_string(*answer.found) : "none");
+                            << (answer.found ? std::to_string(*answer.found) : "none")
+                            << ", day walk "
+                            << (walked.found ? std::to_string(*walked.found) : "none");
         differing += agrees ? 0 : 1;
         matched += answer.found && ours == *answer.found ? 1 : 0;
     }
     EXPECT_GT(matched, 3000);
+}
+
+// Where croniter jumps from February to 30 March, only the first match before it is accepted.
+TEST(CronRandomOracleTest, AcceptsOnlyTheFirstMatch) {
+    const CronSchedule schedule = parsed("0 0 0 1,5,30 * *");
+    OracleAnswer croniter;
+    croniter.start = at("2024-02-10 00:00:00");
+    croniter.found = at("2024-03-30 00:00:00");
+    const OracleAnswer walked = walkDays(schedule, croniter.start);
+    EXPECT_TRUE(isNextTime(croniter, walked, at("2024-03-01 00:00:00")));
+    EXPECT_FALSE(isNextTime(croniter, walked, at("2024-03-05 00:00:00")));
+    EXPECT_FALSE(isNextTime(croniter, walked, at("2024-03-30 00:00:00")));
+    croniter.found = at("2030-03-30 00:00:00");
+    croniter.yearsAhead = 6;
+    EXPECT_FALSE(isNextTime(croniter, walked, -1));
+    // From any other month a difference from croniter is an error.
+    croniter.start = at("2024-01-30 00:00:00");
+    EXPECT_FALSE(isNextTime(croniter, walkDays(schedule, croniter.start),
+                            at("2024-02-01 00:00:00")));
+}
+
+TEST(CronDayWalkTest, FindsKnownAnswers) {
+    const auto walk = [](const std::string& expression, const std::string& start) {
+        return walkDays(parsed(expression), at(start));
+    };
+    EXPECT_EQ(walk("* * * * * *", "2024-12-31 23:59:59").found, at("2025-01-01 00:00:00"));
+    EXPECT_EQ(walk("0 0 3 * * *", "2024-05-10 03:00:00").found, at("2024-05-11 03:00:00"));
+    EXPECT_EQ(walk("0 30 12 13 * FRI", "2024-01-13 12:30:00").found, at("2024-09-13 12:30:00"));
+    EXPECT_EQ(walk("0 0 0 29 2 *", "2024-03-01 00:00:00").found, at("2028-02-29 00:00:00"));
+    EXPECT_EQ(walk("0 0 0 1 1 MON", "2024-01-02 00:00:00").found, at("2029-01-01 00:00:00"));
+    EXPECT_EQ(walk("0 0 0 1 1 MON", "2024-01-02 00:00:00").yearsAhead, 5);
+    EXPECT_FALSE(walk("0 0 0 29 2 *", "2096-03-01 00:00:00").found.has_value());
 }
 
 class CronSearchTest : public testing::Test {
@@ -327,6 +406,18 @@
         {expression, at("2026-02-13 13:00:00"), at("2026-03-13 12:30:00")},
         {"0 0 0 13 * 5", at("2024-10-13 00:00:00"), at("2024-12-13 00:00:00")},
         {"59 59 23 1 * MON", at("2024-01-01 23:59:59"), at("2024-04-01 23:59:59")},
+    });
+}
+
+// A listed day that February lacks does not hide the earlier listed days of later months.
+TEST_F(CronSearchTest, FebruaryStartTakesTheFirstListedDay) {
+    expectSearches({
+        {"0 0 0 1,30 * *", at("2024-02-10 00:00:00"), at("2024-03-01 00:00:00")},
+        {"0 0 0 5,31 * *", at("2023-02-05 00:00:00"), at("2023-03-05 00:00:00")},
+        {"0 0 0 29,30 * *", at("2024-02-10 00:00:00"), at("2024-02-29 00:00:00")},
+        {"0 0 0 29,30 * *", at("2023-02-10 00:00:00"), at("2023-03-29 00:00:00")},
+        {"0 30 12 1-5,31 * MON", at("2024-02-05 12:30:00"), at("2024-03-04 12:30:00")},
+        {"0 0 0 15,30 2,4 *", at("2024-02-15 00:00:00"), at("2024-04-15 00:00:00")},
     });
 }
 
